The collection tests never ask a row for its `Index()` nor the collection for `IndexOf`, although both are public and must stay right whenever rows move. A wrong position after an insert or a delete would go unnoticed.

Please cover row positions: after adding, inserting, appending, deleting, clearing and assigning, for a row that has not joined yet, for rows that share their state and sync key, and as read inside the new-item and delete-item handlers. A failure should say which step and which row disagreed. Existing expectations must keep their strength.

A row's position can be asked for in two ways: `TCustomModel::Index()` on the row and `TCustomModels::IndexOf` on the collection. The insert test compares `GetItem(0)` with `inserted` and `GetItem(1)` with `first`, which only goes from an index to a row. The opposite question, from a row to its index, is never put. That direction is the one that breaks silently, because `GetItem` reads the vector directly while `Index()` has to work its answer out.

A concrete input shows the gap. After `Add()` and then `Insert(0)`, the row `first` has ID 0 and stands at index 1. Suppose `Index()` confused the ID with the position and returned 0 for `first`. The present two `GetItem` lines would still pass, since the vector holds the right pointers. With the new check, `first->Index()` is compared with 1 and the test fails.

The need is the same in several tests, so I want one helper instead of five comparisons repeated at each place. `ExpectPlaces` takes the collection, the rows expected in order, and a short text for the step. It first compares the count, then goes through the indexes and asks every available question about each row: `GetItem`, `Collection()`, `Index()`, `IndexOf` and `FindItemID` with the row's own ID.

Passing the expected rows matters. A helper that only walked the collection and checked it against itself would accept a wrong order, as long as the wrong order were consistent. With the pointers supplied by the caller, both the order and the agreement are pinned down. It also lets me replace the pairs of lines in the insert and append tests without losing a check, because the helper makes the same `GetItem` and `Collection()` comparisons.

The order of the checks inside the helper is deliberate. A caller's pointer may refer to a row that the collection has freed by mistake, and calling `Index()` on it would be undefined behaviour. So the address is compared with `GetItem(index)` through `ASSERT_EQ` first, and only a pointer that the collection still holds is dereferenced. The count is asserted before the loop, so `expected` is never read past its end.

A shared helper has one drawback: googletest reports the helper's line and not the caller's. One test calls it many times, so the line alone would not tell which step failed. The `step` text goes into a `SCOPED_TRACE` together with the index, and into the message of the count assertion. I considered a macro that captures the caller's line, but a named step reads better in a report and suits the plain functions in this code.

The main new test moves rows in both directions. It adds two rows, inserts at the front, in the middle and at `rows.Count()`, and then deletes from the middle, the front and the end. After the five arrivals the IDs run 2, 0, 3, 1, 4 from front to back, so four of the five rows have an ID that differs from their index. Mixing the two up therefore cannot pass by accident. The row added at the end of that test receives ID 5 and stands at index 2.

A row fresh from `CreateItem` deserves its own case. The header says that both `ID()` and `Index()` are -1 while the row belongs to no collection, and I expect exactly that, along with a null `Collection()`. The same row then goes through `Append` into a collection that already holds one row, where it must report index 1 and ID 1. This also shows that `CreateItem` itself uses up no ID.

Rows with equal content are the next trap. `TNumberRow::Assign` takes over the state pointer and the sync key, so a twin of the first row has the same number and the same `SyncKeyId`. `FindSyncKeyId(twin)` rightly returns the first row, but the twin's position must still be its own, 2 in a collection of three. After `DeleteWithSyncKeyId(twin)` removes the first row, the second row and the twin must stand at 0 and 1. A lookup by value or by key would give the twin the first row's index.

Clearing needs a case for both values of `SyncCache`, since the header describes two different ways for the rows to go. In either mode the collection must be empty afterwards, and new rows must start at index 0 again. The IDs must go on, because the header promises that they are never reused: after two rows and a clear, the next row has ID 2. An insert between two new rows then checks that the lookup by ID still works once the IDs are out of order.

Handlers are the last new case. `OnNewItem` fires after the row has joined and `OnDeleteItem` fires before the row is removed, so `Index()` must be meaningful in both. Two adds, an insert at 1, an insert at 0 and an append give 0, 1, 1, 0, 4. Deleting at 1 and then at 3 gives 1, 3, and a mirrored clear of the remaining three rows gives 2, 1, 0. The handler skips the null item that announces the clear as a whole, because there is no row to ask.

Two existing tests gain a call to the helper. In the deletion by predicate I take the addresses of the rows numbered 1 and 3 beforehand, so the survivors are compared by identity and not only by the number at index 1. In the assignment test the copies must belong to `target` and the originals to `source`, each with its own indexes, even though corresponding rows share one state. I also expect the first row of each collection to be a different object.

I leave one question alone. The header does not state what `IndexOf` returns for a row of another collection. It is probably -1, as for `TStringList::IndexOf`, but I do not want a test to turn a guess into a contract. The expectations I do write follow from the header's comments or from what neighbouring tests already require.

Nothing in the collection or the row class has to change for this, and no new include is needed, since `std::vector` and `std::string` are already used here. The opening comment lists what the tests follow, so it should mention row positions as well. The existing logs and their expected texts stay as they are, because asking for a position fires no event.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection owns its rows and in what order it tells of their coming, going and
  * changing. A recording subclass turns events and notifications into one log, so whole sequences
- * can be compared as text. Other tests follow item ids, the revision counter, sync keys,
- * comparison, validation and assignment. The collection frees the rows it deletes, so references
+ * can be compared as text. Other tests follow item ids, the places of the rows, the revision
+ * counter, sync keys, comparison, validation and assignment. The collection frees the rows it
+ * deletes, so references
  * taken earlier are used only for rows still in it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   }
 };
 
+// Checks that the collection holds exactly these rows in this order, and that each row and the
+// collection agree on where the row stands. The step is named in a failure, since one test may
+// call this several times.
+void ExpectPlaces(const TCustomModels& rows, const std::vector<const TCustomModel*>& expected,
+                  const std::string& step) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(expected.size())) << step;
+  for (int index = 0; index < rows.Count(); ++index) {
+    SCOPED_TRACE(step + ", row " + std::to_string(index));
+    const TCustomModel* row = expected[index];
+    // The address is compared first, so a row the collection no longer holds is never read.
+    ASSERT_EQ(rows.GetItem(index), row);
+    EXPECT_EQ(row->Collection(), &rows);
+    EXPECT_EQ(row->Index(), index);
+    EXPECT_EQ(rows.IndexOf(row), index);
+    EXPECT_EQ(rows.FindItemID(row->ID()), row);
+  }
+}
+
 TEST(CustomModels, AddAndInsertFireNewItemOnceTheRowIsIn) {
   TCustomModels rows(NumberRows());
   int countSeen = -1;
@@ -62,8 +81,7 @@
   EXPECT_EQ(countSeen, 1);
   TCustomModel* inserted = rows.Insert(0);
   EXPECT_EQ(countSeen, 2);
-  EXPECT_EQ(rows.GetItem(0), inserted);
-  EXPECT_EQ(rows.GetItem(1), first);
+  ExpectPlaces(rows, {inserted, first}, "after the insert");
   // Ids follow the order of creation and not the position: the inserted row stands first but has
   // id 1.
   EXPECT_EQ(first->ID(), 0);
@@ -119,8 +137,7 @@
   // Had Append set the defaults, the log would show a change to 7. A row filled by its maker has
   // to keep its 3.
   EXPECT_EQ(rows.log, (std::vector<std::string>{"added 3", "new 3"})) << "no defaults";
-  EXPECT_EQ(appended->Collection(), &rows);
-  EXPECT_EQ(rows.GetItem(0), appended);
+  ExpectPlaces(rows, {appended}, "after the append");
   EXPECT_NE(rows.Revision(), revision);
 
   EXPECT_THROW(rows.Append(nullptr), std::invalid_argument);
@@ -151,6 +168,107 @@
   EXPECT_FALSE(changed());
 }
 
+TEST(CustomModels, RowsFollowTheirPlaceThroughInsertsAndDeletes) {
+  TCustomModels rows(NumberRows());
+  ExpectPlaces(rows, {}, "before any row");
+  TCustomModel* first = rows.Add();
+  TCustomModel* last = rows.Add();
+  ExpectPlaces(rows, {first, last}, "two added");
+
+  TCustomModel* front = rows.Insert(0);
+  ExpectPlaces(rows, {front, first, last}, "inserted at the front");
+  TCustomModel* middle = rows.Insert(2);
+  ExpectPlaces(rows, {front, first, middle, last}, "inserted in the middle");
+  // An insert at the count is an append.
+  TCustomModel* end = rows.Insert(rows.Count());
+  // The ids now run 2, 0, 3, 1, 4, so an id taken for a place would show.
+  ExpectPlaces(rows, {front, first, middle, last, end}, "inserted at the end");
+
+  rows.Delete(2);
+  ExpectPlaces(rows, {front, first, last, end}, "middle deleted");
+  rows.Delete(0);
+  ExpectPlaces(rows, {first, last, end}, "front deleted");
+  rows.Delete(rows.Count() - 1);
+  ExpectPlaces(rows, {first, last}, "end deleted");
+
+  TCustomModel* fresh = rows.Add();
+  EXPECT_EQ(fresh->ID(), 5);
+  ExpectPlaces(rows, {first, last, fresh}, "added after the deletes");
+}
+
+TEST(CustomModels, ARowHasNoPlaceBeforeItJoins) {
+  TCustomModels rows(NumberRows());
+  TCustomModel* first = rows.Add();
+  std::unique_ptr<TCustomModel> row = rows.CreateItem();
+  EXPECT_EQ(row->Collection(), nullptr);
+  EXPECT_EQ(row->ID(), -1);
+  EXPECT_EQ(row->Index(), -1);
+
+  TCustomModel* joined = rows.Append(std::move(row));
+  EXPECT_EQ(joined->ID(), 1);
+  ExpectPlaces(rows, {first, joined}, "after joining");
+}
+
+TEST(CustomModels, RowsOfOneStateKeepTheirOwnPlaces) {
+  TCustomModels rows(NumberRows());
+  TNumberRow& first = static_cast<TNumberRow&>(*rows.Add());
+  TNumberRow& second = static_cast<TNumberRow&>(*rows.Add());
+  TNumberRow& twin = static_cast<TNumberRow&>(*rows.Add());
+  twin.Assign(first);
+  // The sync key leads to the first row that has it, while a place belongs to one row alone.
+  EXPECT_EQ(rows.FindSyncKeyId(twin), &first);
+  ExpectPlaces(rows, {&first, &second, &twin}, "state shared");
+  rows.DeleteWithSyncKeyId(twin);
+  ExpectPlaces(rows, {&second, &twin}, "first of the key deleted");
+}
+
+TEST(CustomModels, PlacesStartAgainAfterAClearWhileIdsGoOn) {
+  for (bool syncCache : {false, true}) {
+    SCOPED_TRACE(syncCache ? "mirrored" : "not mirrored");
+    TCustomModels rows(NumberRows());
+    rows.SyncCache = syncCache;
+    rows.Add();
+    rows.Insert(0);
+    rows.Clear();
+    ExpectPlaces(rows, {}, "cleared");
+
+    TCustomModel* first = rows.Add();
+    TCustomModel* last = rows.Add();
+    TCustomModel* between = rows.Insert(1);
+    // Ids 0 and 1 went with the cleared rows.
+    EXPECT_EQ(first->ID(), 2);
+    ExpectPlaces(rows, {first, between, last}, "filled again");
+  }
+}
+
+TEST(CustomModels, HandlersCanReadThePlaceOfTheirRow) {
+  TCustomModels rows(NumberRows());
+  std::vector<int> places;
+  // The event for the whole collection names no row and is passed over.
+  auto recordPlace = [&](TCustomModels&, TCustomModel* item) {
+    if (item) places.push_back(item->Index());
+  };
+  rows.OnNewItem = recordPlace;
+  rows.OnDeleteItem = recordPlace;
+  rows.Add();
+  rows.Add();
+  rows.Insert(1);
+  rows.Insert(0);
+  rows.Append(rows.CreateItem());
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 1, 0, 4}));
+
+  // A row about to go still stands where it was.
+  places.clear();
+  rows.Delete(1);
+  rows.Delete(3);
+  EXPECT_EQ(places, (std::vector<int>{1, 3}));
+
+  places.clear();
+  rows.SyncCache = true;
+  rows.Clear();
+  EXPECT_EQ(places, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(CustomModels, DeleteTellsBeforeTheRowIsFreed) {
   TRecordingModels rows;
   rows.AddNumber(1);
@@ -167,6 +285,8 @@
 TEST(CustomModels, DeleteByPredicateGoesFromLastToFirst) {
   TRecordingModels rows;
   for (int n : {1, 2, 3, 4}) rows.AddNumber(n);
+  const TCustomModel* one = rows.GetItem(0);
+  const TCustomModel* three = rows.GetItem(2);
   rows.log.clear();
   // Going from the last row to the first means a removal does not shift the rows still to be
   // tested.
@@ -174,6 +294,7 @@
   EXPECT_EQ(rows.log, (std::vector<std::string>{"delete 4", "deleting 4", "delete 2", "deleting 2"}));
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_EQ(NumberAt(rows, 1).GetNumber(), 3);
+  ExpectPlaces(rows, {one, three}, "even rows deleted");
 }
 
 TEST(CustomModels, ClearTellsEachRowOnlyWhenMirrored) {
@@ -312,6 +433,10 @@
   target.Assign(source);
   ASSERT_EQ(target.Count(), 2);
   EXPECT_TRUE(NumberAt(target, 1).SharesStateWith(NumberAt(source, 1)));
+  // Only the state is shared: the copies are rows of the target, and the source keeps its own.
+  EXPECT_NE(target.GetItem(0), source.GetItem(0));
+  ExpectPlaces(target, {target.GetItem(0), target.GetItem(1)}, "target of the assignment");
+  ExpectPlaces(source, {source.GetItem(0), source.GetItem(1)}, "source of the assignment");
   // The new rows join with their initial 0 and take the source's state afterwards. Neither the old
   // row's removal nor the single values are logged; one change for the whole stands for them.
   EXPECT_EQ(target.log, (std::vector<std::string>{"added 0", "added 0", "change all"}));
